The display fake repeats its own rules. The test for whether a row and column lie on the grid is written out in full for both cursor moves and cell reads, and its row half appears again in the row lookup. The two functions that read a row back as a string walk the columns with the same loop and differ only in the byte they take. Someone changing a limit or a message must find every copy. State each rule once, and keep accepted arguments, exception type, message texts, call counting and returned strings exactly as they are.

The fake's value lies in refusing bad arguments loudly, so its bounds rules are the part that most needs to be easy to trust. At present moveCursor and cellAt hold the same four-part condition on row and column, character for character, and rowAt repeats the row half of it. checkRows has a related test for a band of rows, and writeCells has one for a run of cells. Each of these five places also builds its own std::logic_error with a message that starts with "fake display: ".

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If someone corrected a comparison in cellAt and missed moveCursor, the fake would accept a cursor position that it cannot read back, and a test could pass for the wrong reason. A fake gets little scrutiny of its own, so I want one statement of what counts as a row and one of what counts as a cell.

The second repetition is in rowText and rowAttributes. Both go from column 1 to kScreenColumns, call cellAt, cast one byte to char and append it. The only differences are the field, code or attribute, and that rowText trims trailing spaces afterwards. A shared rowBytes that takes a pointer to a ScreenCell member expresses exactly that difference, and the trimming stays in rowText, where it belongs.

For the bounds I add two small predicates, isRow and isCell, with isCell built on isRow. I also add a require function that throws when its condition is false and puts the common prefix in front of the complaint. The conditions then read as what is allowed rather than what is refused. The messages have to stay distinct, because "cursor off the grid" and "cell off the grid" tell a test author which kind of call went wrong, so each caller still passes its own wording.

All of this can live in the unnamed namespace of the source file. Private members would work too, but they would need declarations in the header, and none of these helpers needs access to private state: the predicates use only the grid constants, and rowBytes goes through the public cellAt. I also considered letting moveCursor call cellAt just for its check. That would be shorter, but a bad cursor position would then be reported as a bad cell, which is a worse message.

Turning the conditions around needs care in checkRows. Today it refuses when firstRow is below 1, when lastRow is above kScreenRows, or when firstRow is greater than lastRow. The new form asks that both ends be rows and that firstRow is not greater than lastRow. These agree: once 1 <= firstRow <= lastRow <= kScreenRows holds, both ends are automatically rows, and if any of the three old refusals applies, the new condition fails as well. A band of 5 to 3 is still refused by the order test, and 0 to 3 by isRow(firstRow).

In writeCells the accepted condition becomes column >= 1 together with column - 1 plus the cell count being at most kScreenColumns. The column test still comes first and short-circuits the sum. With two cells at column 80 the sum is 81, so the present line throws "fake display: cells run past the row", and the new one throws the same text. With one cell the sum is 80 and both accept it, so the comment above the check remains correct. The check also stays ahead of rowAt, so a call that is wrong in both row and column still complains about the cells first.

Take moveCursor(26, 1) as a second example, on a grid of 25 rows. The present condition is true because 26 is greater than kScreenRows, so it throws "fake display: cursor off the grid". Under the new code isRow(26) is false, isCell is therefore false, and require assembles the identical text. In both versions the counter has already gone up and cursor_ has not been touched, because the check sits between the increment and the assignments.

The row readers need the same attention to errors. Today a bad row passed to rowText or rowAttributes fails inside cellAt at the first column, with "fake display: cell off the grid". Fetching the row through rowAt would look more direct, but it would change that message to "row off the grid", and rowAt is not const while both readers are. Keeping cellAt inside rowBytes avoids both problems. The trainer tests compare rowAttributes(4) with 80 bytes of 0x07, and that result still comes from one byte per column, in column order and untrimmed.

I make the complaint parameter of require a const char* rather than a std::string. cellAt runs once per column for each row read, and the fuzz code reads cells through it too, so a string built on every successful check would be wasted work. This way the message is only put together when something is actually refused.

No caller has to change, since every public signature and result stays the same. A test for the fake itself would best pin the edges: the cell at row 25, column 80 is readable, while row 0, row 26, column 0 and column 81 throw std::logic_error from both moveCursor and cellAt, each with its own message. It should also check that a refused moveCursor is counted and leaves the cursor alone, and that rowText trims a row of spaces to an empty string while rowAttributes still returns 80 bytes for it.

@@ -10,11 +10,30 @@
 namespace keyclack::testing {
 namespace {
 
+// Refuses an argument. The complaint becomes a string only when it is thrown, as cellAt runs often.
+void require(bool accepted, const char* complaint) {
+  if (!accepted) throw std::logic_error(std::string("fake display: ") + complaint);
+}
+
+// Both count from 1, as the calls do.
+bool isRow(int row) { return row >= 1 && row <= kScreenRows; }
+
+bool isCell(int row, int column) {
+  return isRow(row) && column >= 1 && column <= kScreenColumns;
+}
+
 // An empty band (first above last) is refused too, so callers may index both ends.
 void checkRows(int firstRow, int lastRow) {
-  if (firstRow < 1 || lastRow > kScreenRows || firstRow > lastRow) {
-    throw std::logic_error("fake display: bad row band");
+  require(isRow(firstRow) && isRow(lastRow) && firstRow <= lastRow, "bad row band");
+}
+
+// One byte of each cell in the row, from column 1 on; `field` picks the code or the attribute.
+std::string rowBytes(const FakeDisplay& display, int row, std::uint8_t ScreenCell::*field) {
+  std::string bytes;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    bytes.push_back(static_cast<char>(display.cellAt(row, column).*field));
   }
+  return bytes;
 }
 
 }  // namespace
@@ -24,9 +43,8 @@
 void FakeDisplay::writeCells(int row, int column, std::span<const ScreenCell> cells) {
   ++calls_.writeCells;
   // One cell at column 80 gives 80 - 1 + 1 = 80 and fits; two give 81 and throw.
-  if (column < 1 || column - 1 + static_cast<int>(cells.size()) > kScreenColumns) {
-    throw std::logic_error("fake display: cells run past the row");
-  }
+  require(column >= 1 && column - 1 + static_cast<int>(cells.size()) <= kScreenColumns,
+          "cells run past the row");
   Row& target = rowAt(row);
   for (std::size_t i = 0; i < cells.size(); ++i) target[column - 1 + i] = cells[i];
 }
@@ -48,9 +66,7 @@
 
 void FakeDisplay::moveCursor(int row, int column) {
   ++calls_.moveCursor;
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    throw std::logic_error("fake display: cursor off the grid");
-  }
+  require(isCell(row, column), "cursor off the grid");
   cursor_.row = row;
   cursor_.column = column;
 }
@@ -61,27 +77,18 @@
 }
 
 std::string FakeDisplay::rowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    text.push_back(static_cast<char>(cellAt(row, column).code));
-  }
+  std::string text = rowBytes(*this, row, &ScreenCell::code);
   // For a row of spaces the search gives npos, and npos + 1 wraps to 0, so everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 std::string FakeDisplay::rowAttributes(int row) const {
-  std::string attributes;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    attributes.push_back(static_cast<char>(cellAt(row, column).attribute));
-  }
-  return attributes;
+  return rowBytes(*this, row, &ScreenCell::attribute);
 }
 
 const ScreenCell& FakeDisplay::cellAt(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    throw std::logic_error("fake display: cell off the grid");
-  }
+  require(isCell(row, column), "cell off the grid");
   return grid_[row - 1][column - 1];
 }
 
@@ -95,7 +102,7 @@
 }
 
 FakeDisplay::Row& FakeDisplay::rowAt(int row) {
-  if (row < 1 || row > kScreenRows) throw std::logic_error("fake display: row off the grid");
+  require(isRow(row), "row off the grid");
   return grid_[row - 1];
 }
 
